`LSTMForecasting.train` runs exactly the number of epochs it is given and keeps whatever network the last one leaves. A forecaster that starts to overfit partway ends up worse than it was, and the caller gets no sign of it. Add a `train_to_best` method that also takes validation windows and labels, a patience and a path. It should stop once the validation loss has not improved for that many epochs, leave the forecaster with its best epoch, keep that network saved at the path, and return the validation loss of each epoch run. If no epoch gives a usable loss, it should raise `ValueError`. `train` itself stays as it is.

`train` is a single call to the network's `fit` with the windows, the labels, the batch size, the number of epochs and the shuffle flag, and it returns None. The number of epochs is therefore a guess made before training starts. If the guess is too high, a recurrent network on a limited set of windows keeps fitting the training data while its forecasts on other data get worse, and the weights of the better, earlier epoch are gone.

A caller can work around this by calling `train` with one epoch at a time, evaluating after each call, saving the good ones and loading the best at the end. That loop has several easy mistakes in it: a NaN loss, an off-by-one in the patience, or a loaded network that never gets back into the forecaster. It belongs next to `train`, written once.

I add a separate method instead of giving `train` optional validation arguments. `train` returns None and hands its arguments straight to `fit`. A version that sometimes returns losses, sometimes writes a file and sometimes replaces the network would be three behaviours behind one name. With a new method, existing callers of `train` get what they get today.

The library may well offer its own early-stopping callback or a way to copy weights in memory, but I would have to check that `corvane.nn` has either. The forecaster already has `train`, `eval`, `save` and `load`, and these are enough. The loop calls them through `self`, so a subclass that overrides one of them, or a test that replaces one, is respected. The cost is one file write per improving epoch, which should be small next to an epoch of recurrent training.

The file also has a use of its own. Because the best network so far is written as soon as it is found, an interruption in a later epoch still leaves it at the path. This is why the path is a required argument and not a hidden temporary that disappears at the end.

The shape of the evaluation result needs care. A network compiled with the accuracy metric most likely returns the loss followed by the accuracy, while one compiled with a loss alone returns a bare number. `validation_loss` takes the first item when it is given a sequence, and otherwise the value itself, then converts it to a C++ double. Comparing the raw results would go wrong for the first kind, because two lists compare item by item and a tie on the loss would be decided by the accuracy.

The stopping rule uses two epoch numbers counted from 1: the current one and the best one, which is 0 until something has been saved. Training continues while the current number is below `epochs` and the distance between the two numbers is below `patience`. This needs no separate counter to reset, and it also covers a run in which no epoch is ever usable, since the distance then grows from the start.

Take `epochs` 10, `patience` 2 and validation losses of 0.50, 0.40, 0.45 and 0.47. Today `train` asks `fit` for all 10 epochs, leaves the network as the tenth epoch made it and returns None. With the new method, epochs 1 and 2 are saved. After epoch 3 the distance is 1, so training goes on; after epoch 4 it is 2, so training stops. The network of epoch 2 is loaded back into `model`, and the four losses are returned.

If the losses are 0.5, 0.4 and 0.3 with `epochs` 3, the last epoch is the best one. The network in memory is then already the one on disk, so I skip the load and `model` remains the same object. An equal loss does not count as an improvement, because the comparison is strict. A plateau therefore uses up the patience, and the earliest of the tied epochs is kept.

A diverging run yields NaN or infinity. The best loss starts at infinity, and neither value compares as less than it, so nothing is saved. With `patience` 3 and only NaN losses, training stops after epoch 3. I raise `ValueError` at that point instead of returning quietly. The path may hold a network from an earlier run, and a caller who loads it later would take that one for the result. The message says that nothing was saved, and `model` stays as the last epoch left it.

`epochs` and `patience` are needed as C++ integers here, so they go through `pyext::index_value`, which gives the interpreter's usual TypeError for a float. A value below 1 makes no sense for either: zero epochs have no best one, and a patience of 0 would end the loop before it began. Both are refused with a `ValueError` that names the argument, and this happens before any training. `train` still passes its own `epochs` on untouched.

I considered evaluating the network before the first epoch, so that a network trained earlier could win against all the new epochs. For a fresh network this costs a pass over the validation data and a file for random weights, and it makes the returned list start with a value that belongs to no epoch. I leave it out, so the best is chosen among the epochs of this call.

One consequence is visible to callers. When an earlier epoch wins, `model` becomes a newly loaded object, so a reference taken from `get_model` before the call still points at the network of the last epoch. I say so in the docstring of `get_model`, where someone holding such a reference would look. The comment at the top of the file speaks of thin wrappers only, so it gets a mention of the training loop as well. It remains to be checked that a loaded network comes back compiled with its optimizer state, which matters only to someone who trains it further afterwards.

Tests can replace `train`, `eval`, `save` and `load` on a subclass and feed chosen losses. They should pin down the four-epoch example with its return value, two saves and one load; the run whose last epoch is best, with no load; a tie; a list-shaped evaluation whose accuracy would mislead the comparison; and the all-NaN run with its error and no save. The refusals of 0 for `epochs` and `patience` should be shown to happen without a single call to `train`. One test with a real small network should check that the restored `model` evaluates to the lowest returned loss, within a tolerance.

@@ -1,6 +1,7 @@
 // The LSTM forecasting network: a sequential model built from a structure
 // description (recurrent stack plus one of four heads), with thin wrappers
-// for training, prediction, evaluation, saving and loading.
+// for training, prediction, evaluation, saving and loading, and a training
+// loop that stops early and keeps the best epoch on validation data.
 //
 // Every library call goes through the module-level names `tf`, `layers` and
 // `models`, read from the module namespace when a method runs, so callers can
@@ -8,6 +9,9 @@
 // class, as a class statement's methods would.
 #include <pyext.h>
 
+#include <limits>
+#include <string>
+
 namespace py = pybind11;
 using pyext::Arguments;
 using pyext::arg;
@@ -19,6 +23,14 @@
     py::list metrics;
     metrics.append("accuracy");
     return metrics;
+}
+
+// The loss in an evaluation's result: the result itself for a network compiled
+// with a loss alone, its first item for one that reports metrics after it.
+double validation_loss(py::handle evaluation) {
+    py::object loss = py::reinterpret_borrow<py::object>(evaluation);
+    if (PySequence_Check(evaluation.ptr())) loss = evaluation[py::int_(0)];
+    return py::float_(loss).cast<double>();
 }
 
 // Makes the Sequential network and returns it compiled, or raises ValueError
@@ -98,6 +110,52 @@
     return keras_layers.attr("Bidirectional")(lstm);
 }
 
+// The whole number given for `argument`, refused when it is below 1.
+py::ssize_t positive_count(py::handle value, const char* argument) {
+    const py::ssize_t count = pyext::index_value(value, argument);
+    if (count < 1)
+        pyext::raise(PyExc_ValueError, std::string(argument) + " must be at least 1, found " +
+                                           std::to_string(count));
+    return count;
+}
+
+// Trains one epoch at a time and saves the network whenever its validation
+// loss is the lowest so far; gives the forecaster the best network back and
+// returns the losses. The steps go through the instance's own methods, so a
+// subclass that overrides one of them is respected.
+py::object train_to_best(Arguments& a) {
+    py::handle self = a[0], x = a[1], y = a[2], x_val = a[3], y_val = a[4];
+    py::handle batch_size = a[5], path = a[8], shuffle = a[9];
+    const py::ssize_t epochs = positive_count(a[6], "epochs");
+    const py::ssize_t patience = positive_count(a[7], "patience");
+
+    py::list losses;
+    double best_loss = std::numeric_limits<double>::infinity();
+    // Epochs count from 1; a best epoch of 0 means that none is saved yet.
+    py::ssize_t epoch = 0, best_epoch = 0;
+    while (epoch < epochs && epoch - best_epoch < patience) {
+        ++epoch;
+        self.attr("train")(x, y, batch_size, 1, shuffle);
+        const double loss = validation_loss(self.attr("eval")(x_val, y_val, batch_size));
+        losses.append(loss);
+        // Never true for NaN or infinity, so a diverged epoch is not saved.
+        if (loss < best_loss) {
+            self.attr("save")(path);
+            best_loss = loss;
+            best_epoch = epoch;
+        }
+    }
+
+    // Returning quietly would let an older file at `path` pass for the result.
+    if (best_epoch == 0)
+        pyext::raise(PyExc_ValueError, "No usable validation loss (NaN or infinity) in " +
+                                           std::to_string(epoch) +
+                                           " epoch(s) of training: no network was saved");
+    // When the last epoch is the best, the network in memory is the saved one.
+    if (best_epoch < epoch) self.attr("model") = self.attr("load")(path);
+    return losses;
+}
+
 }  // namespace
 
 PYEXT_MODULE(pellomar, "LSTM forecasting network over windows of a multivariate time series.") {
@@ -134,6 +192,18 @@
         "Trains the network further on windows x and labels y.");
 
     cls.def(
+        "train_to_best",
+        {arg("self"), arg("x"), arg("y"), arg("x_val"), arg("y_val"), arg("batch_size"),
+         arg("epochs"), arg("patience"), arg("path"), arg("shuffle", py::bool_(true))},
+        train_to_best,
+        "Trains the network further on (x, y) for at most `epochs` epochs, and stops\n"
+        "once the loss on (x_val, y_val) has not improved for `patience` epochs in a\n"
+        "row. The network of the epoch with the lowest validation loss is saved at\n"
+        "`path` and becomes `model`. Returns the validation loss of each epoch run.\n"
+        "ValueError when `epochs` or `patience` is below 1, or when every validation\n"
+        "loss is NaN or infinite; nothing is saved then.");
+
+    cls.def(
         "predict", {arg("self"), arg("x")},
         [](Arguments& a) { return a[0].attr("model").attr("predict")(a[1]); },
         "The network's output for a batch of windows x.");
@@ -160,7 +230,8 @@
 
     cls.def(
         "get_model", {arg("self")}, [](Arguments& a) { return a[0].attr("model"); },
-        "The compiled network itself.");
+        "The compiled network itself. `train_to_best` may put another object in its\n"
+        "place, so ask again after calling it.");
 
     cls.create();
 }
